The turn file fuzz target calls the editor's section and line lookups but throws their results away, so a wrong answer passes as long as nothing crashes. The table of section markers, which the editor keeps up to date while the text changes, is not exercised there at all. The target should fail when the table and the section rule disagree, when the table goes wrong after text is inserted or removed, when a line's number, start or content is wrong, or when an army line is found before its section. The editor depends on these answers to know where the cursor stands.

The position loop in this target already goes to the places where the editor's rules can go wrong, but it only half uses them. For each sampled position p it computes c with NachCrLf, checks that c lies inside the text, and checks that VonCrLf maps it back to p. Then it calls AbschnittBeiPosition and ZeileBeiPosition and drops both results. A sanitizer would catch an access outside the text there, but a wrong section or a wrong line goes through silently.

The larger gap is MarkenTabelle. The program has two ways to answer which section the cursor is in: the rule that reads the whole CR LF text, and the table that remembers the first marker of each section and adjusts it after a change. The header promises that both give the same answer in either way of counting a line break. That promise is well suited to a fuzzer, because the two answers can be compared without knowing the right one in advance.

So I build a table from lf next to crlf and compare marken.Bei(p) with AbschnittBeiPosition(crlf, c) at each sampled position. For the text "$R\n$A", position 3 is the second dollar sign, and c is 4 because the line break counts as two characters. By the documented rules both sides must give Abschnitt::Armeen there, and Abschnitt::Ruestung at position 2. The present loop makes the section call for these positions and never looks at the result.

Making a table from a finished text is the easy part; Aendern is where the arithmetic is. I therefore want a run of changes, each applied to a std::string and reported to the table, followed by a comparison of all ten Erste values with those of a table freshly made from the changed text. Comparing Erste is sharper than sampling Bei, because a wrong marker position that happens to fall between two samples would otherwise escape.

The changes accumulate on one text and one table instead of starting from the original each time. An error that only appears after several changes then has a chance to show, and checking after each step still stops at the first wrong one. The pieces put in are zero to four characters taken from the input's own text, and zero to two characters are removed. That cuts, joins and duplicates markers without needing a separate format for edit instructions, so existing inputs keep their meaning.

With "$R\n$A" the step width is 1. The step with i equal to 0 inserts and removes nothing. The next step removes one character at position 1 and inserts the last character of the text, an "A", which gives "$A\n$A". The first marker of Ruestung goes from 0 to -1 and that of Armeen from 3 to 0. The table has to notice both that a known first marker is destroyed and that an earlier one has appeared. Today nothing in the target asks it to.

Aendern needs two callbacks, and they have to honour its contract exactly or the fuzzer would blame the table for my mistake. The one for a piece of text clamps both ends to the new text. The one for a search returns the first dollar sign at or after the given position that is followed by the letter in either case, or -1. Both read the string after the replacement, since the header asks for the new text. The step counter, not the position, chooses the lengths: with a step width divisible by 15, lengths taken from the position would be zero at every step.

For the line rules I can state the expected values from lf directly. The number of a position is the count of '\n' before p, and its line starts just after the last '\n' before p, mapped through NachCrLf. When c lies before the end of crlf, ZeileBeiPosition must return the editor's line with that number. At c equal to the text's length I leave the content alone, because the documented wording speaks of positions beyond the end and I do not want to rest a check on how the end itself is read.

There is one trap: ZeilenNummerBeiPosition counts CR characters, and a fuzzed line may probably still hold a lone CR after loading. Such a CR would raise the number without starting a line, so the simple expectation would be wrong rather than the program. I make the line checks only when lf has no CR. The section comparison does not depend on this and runs for such texts too.

The army search has a similar loose bound: it accepts any hit inside crlf. Its contract is that it searches from the first marker of the section on and finds nothing without one. The table already knows that marker, so I convert it once to a CR LF position and require a hit to be at or after it. The existing range check stays as it is, and the new one stands beside it.

On cost, the change loop takes at most about 65 steps, like the position loop, and each step makes one fresh table. Collecting lf stops once it reaches 4096 characters, though a single very long line can make it larger, and then the steps cost proportionally more. I accept that, because the present loop already scans such a text at each position. These checks are themselves the test, so what remains is to run the target over the existing corpus and confirm that the documented contracts hold there.

@@ -1,5 +1,6 @@
 // Fuzzes the turn file: the line reader, the full syntax check and the scanners of the game's
-// notations on every line; the editor's reader and writer, its positions and searches.
+// notations on every line; the editor's reader and writer, its positions, line rules and searches,
+// and its table of section markers while the text changes.
 #include "FuzzRahmen.h"
 #include "SitzungsAbbild.h"
 
@@ -8,6 +9,9 @@
 #include "tools/ListTool.h"
 #include "world/ChgArmee.h"
 #include "world/ChgKarte.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 // Applies a scanner to the rest of the line as long as it reads something.
@@ -18,6 +22,39 @@
         lesen(s, err);
         if (s.size() >= vorher) break;
     }
+}
+
+// The first marker with this letter (any case) at or after ab; -1 when there is none.
+int ErsteMarke(const std::string& text, char buchstabe, int ab) {
+    const auto gross = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    size_t p = text.find('$', static_cast<size_t>(std::max(ab, 0)));
+    for (; p != std::string::npos; p = text.find('$', p + 1))
+        if (p + 1 < text.size() && gross(text[p + 1]) == gross(buchstabe))
+            return static_cast<int>(p);
+    return -1;
+}
+
+// Replaces weg characters at pos by neu and lets the table follow: it must then hold the same
+// markers as a table made from the changed text.
+void AendereText(std::string& text, MarkenTabelle& marken, size_t pos, size_t weg,
+                 const std::string& neu) {
+    pos = std::min(pos, text.size());
+    weg = std::min(weg, text.size() - pos);
+    text.replace(pos, weg, neu);
+    const int laenge = static_cast<int>(text.size());
+    marken.Aendern(
+        static_cast<int>(pos), static_cast<int>(weg), static_cast<int>(neu.size()),
+        [&](int von, int bis) {
+            von = std::clamp(von, 0, laenge);
+            bis = std::clamp(bis, von, laenge);
+            return text.substr(static_cast<size_t>(von), static_cast<size_t>(bis - von));
+        },
+        [&](char buchstabe, int ab) { return ErsteMarke(text, buchstabe, ab); });
+    MarkenTabelle frisch;
+    frisch.Setzen(text);
+    for (int i = 0; i < AbschnittAnzahl; ++i)
+        Pruefe(marken.Erste(AbschnittMitIndex(i)) == frisch.Erste(AbschnittMitIndex(i)),
+               "the marker table does not follow a change");
 }
 } // namespace
 
@@ -78,13 +115,36 @@
     for (size_t i = 0; i < editor.size() && lf.size() < 4096; ++i)
         lf += (i ? "\n" : "") + editor[i];
     const std::string crlf = MitCrLf(lf);
+    MarkenTabelle marken;
+    marken.Setzen(lf);
+    const int armeen = marken.Erste(Abschnitt::Armeen);
+    const int armeenAb = armeen < 0 ? -1 : NachCrLf(lf, armeen);
+    // A CR inside a line counts as a line end by the rules: the line checks need a text without.
+    const bool ohneCr = lf.find('\r') == std::string::npos;
     for (int p = 0; p <= static_cast<int>(lf.size()); p += 1 + static_cast<int>(lf.size()) / 64) {
         const int c = NachCrLf(lf, p);
         Pruefe(c >= 0 && c <= static_cast<int>(crlf.size()), "a position outside the text");
         Pruefe(VonCrLf(lf, c) == p, "positions do not map back");
-        AbschnittBeiPosition(crlf, c);
-        ZeileBeiPosition(crlf, c);
+        Pruefe(marken.Bei(p) == AbschnittBeiPosition(crlf, c),
+               "the marker table names another section");
+        const std::string zeile = ZeileBeiPosition(crlf, c);
+        if (!ohneCr) continue;
+        const int nr = ZeilenNummerBeiPosition(crlf, c);
+        Pruefe(nr == std::count(lf.begin(), lf.begin() + p, '\n'), "a wrong line number");
+        const size_t anfang = p == 0 ? 0 : lf.rfind('\n', static_cast<size_t>(p - 1)) + 1;
+        Pruefe(ZeilenAnfang(crlf, nr) == NachCrLf(lf, static_cast<int>(anfang)),
+               "a line starts elsewhere");
+        Pruefe(c == static_cast<int>(crlf.size()) || zeile == editor[static_cast<size_t>(nr)],
+               "another line at a position");
     }
+    // Small changes all over the text, one after the other; what is put in comes from the text
+    // itself, so that markers are cut, joined and doubled.
+    std::string geaendert = lf;
+    MarkenTabelle folgt = marken;
+    const size_t schritt = 1 + lf.size() / 64;
+    for (size_t i = 0; i * schritt <= lf.size(); ++i)
+        AendereText(geaendert, folgt, i * schritt, i % 3,
+                    lf.substr(lf.size() - i * schritt, i % 5));
     for (const std::string& z : editor) {
         std::string s = z;
         bool err = false;
@@ -93,6 +153,7 @@
         if (!err) {
             const int p = FindeArmeeZeile(crlf, Abschnitt::Armeen, id);
             Pruefe(p >= -1 && p < static_cast<int>(crlf.size()), "an army line outside the text");
+            Pruefe(p == -1 || (armeenAb >= 0 && p >= armeenAb), "an army line before its section");
         }
         PositionDerZeile(Abschnitt::Ruestung, z, 14);
         PositionDerZeile(Abschnitt::Bauwerke, z, 14);
